While an HTML text is loading, HtmlView::Show leaves the pane's area empty, which can last several seconds. The reader should see the text as plain text in the pane until the browser view replaces it. The pane may keep that text while hidden.

Show hides the pane first, and the browser is then created and loaded inside CreateWindowExA. LoadIntoBrowser waits up to 10 s for a document, and the host window is created without WS_VISIBLE, so neither window shows anything in that time. The plain text appears only after the browser has failed, although Show already has what it needs to render it before the wait starts.

I render first and load second. Once the old host window is gone, ShowPlain fills the pane, then the pane is shown, and UpdateWindow paints it before CreateWindowExA blocks. Setting the text before SW_SHOW avoids a flash of the previous text in a hidden pane. A "loading" message would be simpler, but it would be a new string, while the plain text is already useful. If the browser loads, the pane is hidden and the host window is shown; otherwise the host window is destroyed and the pane stays as it is. A host window whose load failed is therefore no longer shown briefly before it is destroyed.

With "<b>Bold</b>\r\ntext", the area is empty during the wait today, and then shows either the browser or the plain text. With the new order, the pane reads "Bold text" during the wait, because HtmlToPlain drops tags and turns the line break into one blank. If the browser succeeds, its window replaces the pane; if not, "Bold text" simply stays. A null shownText still becomes an empty string, so the pane is blank in that case.

The cost is one plain conversion even when the browser works, and the hidden pane then holds the plain text. I still have to check that no caller reads the pane's text after a successful load. A test should pin down that the pane is visible with the plain text when loading fails, and hidden but holding the same text when it succeeds. The opening comment ties the plain rendering to browser failure alone, so it has to mention loading too.

@@ -1,6 +1,6 @@
 // HtmlView on Windows: the host window class, its procedure, and the plain rendering shown in
-// the pane when the browser cannot be used (no control, NT 4 or earlier, or no document within
-// the browser's wait).
+// the pane while the browser loads, and for good when it cannot be used (no control, NT 4 or
+// earlier, or no document within the browser's wait).
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -89,7 +89,6 @@
     oleInitialized = true;
   }
   loaded = false;
-  ShowWindow(pane, SW_HIDE);
   RegisterHostClass(module);
   moduleHandle = module;
   text = shownText != nullptr ? shownText : "";
@@ -99,18 +98,20 @@
   GetWindowRect(pane, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   DestroyHostWindow();
+  // Loading can take seconds: until the browser has its document, the pane shows the text.
+  ShowPlain(pane, text);
+  ShowWindow(pane, SW_SHOW);
+  UpdateWindow(pane);
   // The browser is created and loaded inside this call (the window's WM_CREATE).
   hostWindow = CreateWindowExA(0, kHtmlViewClassName, "", WS_CHILD, rect.left + 1, rect.top,
                                rect.right - rect.left - 2, rect.bottom - rect.top, parent,
                                nullptr, moduleHandle, this);
-  if (hostWindow != nullptr) {
+  if (loaded && hostWindow != nullptr) {
+    ShowWindow(pane, SW_HIDE);
     ShowWindow(hostWindow, SW_SHOW);
     UpdateWindow(hostWindow);
-  }
-  if (!loaded) {
-    DestroyHostWindow();
-    ShowWindow(pane, SW_SHOW);
-    ShowPlain(pane, text);
+  } else {
+    DestroyHostWindow();  // the pane keeps the plain text
   }
 }
 
